The file manager tests spend much of their time waiting. To check the add-border helper, the test starts the helper, waits for it, and then runs the batch tool once per picture, each run waiting for the one before, although none needs another's result. The calls with an unknown preset and with no pictures also wait in turn. Before each test, the same three pictures are drawn and encoded again. Please make these tests finish sooner by removing the needless waiting and repeated encoding, with every present check kept and a stuck child still counted as a failure.

The cost here is mostly in child processes. `run()` creates a local `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so a test that calls it several times pays for each child in full, one after another. Starting a program and loading its libraries probably costs far more than framing a picture of 60 by 40 pixels, so what I should reduce is time spent waiting.

The clearest case is the test that compares the helper's results with those of the batch tool. It runs the helper over three pictures, then runs the batch tool once for `one/wide.png`, once for `two words/photo.jpg` and once for `one/tall.png`. That is four children in strict sequence. The lone runs do not read the helper's results; the test itself compares the files afterwards.

If the four children take a, b, c and d, the test now waits for about a + b + c + d. If they all start before the first wait, it waits for roughly the longest of the four on a machine with enough idle cores. On a single core the gain is small, because the work itself does not shrink, but the checks do not depend on timing and hold there too.

One thing in the present loop prevents this. The expected file is named `"expected." + file.suffix()`, so `wide.png` and `tall.png` both write `expected.png`, and a comment says that each result must be compared before the next turn overwrites it. With two runs going at once, that becomes a race: `wide.png` could be compared with the framed `tall.png`, or with a half-written file. I therefore name the file after the whole picture name, which gives `expected-wide.png`, `expected-tall.png` and `expected-photo.jpg`. The suffix stays, so the batch tool is still asked for the same kind of file.

The other paths do not collide. The helper writes into `border3d-instant` beside each picture, while the lone runs write at the top of the temporary folder, and all of them only need to read the pictures. The folder listings are still compared after the helper has finished, and the check that `bin/notified` does not exist still comes last, after every child has ended, so it covers the same runs as before.

To express this I split `run()` into `start()`, which returns a started `QProcess` in a `std::unique_ptr`, and `finish()`, which waits and builds the `Run`. `run()` stays as the two in one expression, with the same signature and result, so a test that needs only one child does not have to change. The temporary pointer lives until the end of that expression, which is long enough for `finish()` to read the output.

I considered threads around the existing `run()`, but the operating system already runs the children in parallel once they are started, so threads would only add something to join. Connecting to the finished signal and running an event loop would also work, but it would turn straight-line test code into callbacks. Starting several children and collecting them in order is the smallest step from what is there.

Collecting in order has one trap to consider: `waitForFinished()` returns false for a process that `QProcess` already knows to be finished. A child that exits early is only noticed by its own `QProcess` when that object is waited on or when an event loop runs. None runs between the start and the wait in these tests, so the first wait on each object still sees the child end. I put that condition in the comment on `finish()`, because someone could otherwise add a `QTest::qWait()` in between and get puzzling failures.

Pipes are the other usual worry. While I wait for the helper, nobody reads the output of the lone runs, so a very talkative one could fill its pipe and pause. That cannot deadlock, because the helper does not depend on it, and its output is drained as soon as its own turn comes. The lone runs are also started with `-q`, so they probably print next to nothing.

Failure handling has to stay as strict as it is. A child that fails to start or is still running after 60 seconds of waiting yields an empty `Run` with `exitCode` -1, so the checks for 0, 1 or 2 all fail on it. The limit now counts from the moment `finish()` is called, so a child collected later gets somewhat more time in total, never less. If a check returns early, the remaining `QProcess` objects are destroyed with the test's locals, and their destructors kill whatever still runs.

The test of failures needs more care, because `notify-send` is a script that replaces `bin/notified` at each call. The first helper call there is examined through that file: the message about `damaged.png` must follow the title. A call with an unknown preset also fails and probably notifies as well, so running it alongside the first could overwrite the message before it is read. I therefore leave that first call alone and overlap only the two calls after it, with `no-such-preset` and with `classic` but no pictures.

Nothing in the rest of that test reads the notification file, so it does not matter which of those two calls writes it last. Their expected exit codes stay 1 and 2, and the check on the start of the unknown preset's error text stays too. Giving each call its own recording folder would allow all three to overlap, but it would need a separate environment for each call, which seems too much machinery for one more overlap.

The smaller saving is in `init()`, which runs before every test function and again for every data row. Each time it draws `quadrants(60, 40)`, `quadrants(30, 50)` and `quadrants(50, 30)` and encodes them, although the pixels never differ. The fixture header already has `encoded()` and `writeFile()`, so I keep the encoded bytes in function statics and write them into each fresh folder. The formats are the ones the file names select today, PNG for two and JPG for the third, at the default quality. As `encoded()` does not report a failed save, I check that none of the three is empty; `writeFile()` already aborts the test when it cannot write.

No new case is needed, since the existing checks pin down what matters: the same folder listings, byte-for-byte equality for all three pictures, the same exit codes and the same messages. Equality for both PNG pictures in particular would probably break at once if the expected files were shared again. What remains is the description at the top, which mentions only `run()` and should say that a child can also be started and collected in two steps.

@@ -3,6 +3,7 @@
  * reads the Dolphin menu as text, then checks exit codes, output and the files left on disk.
  * Before each test, init() builds a fresh folder of pictures and an environment in which
  * notify-send is a recording script; run() starts a child with that environment and returns a Run.
+ * start() and finish() are its two halves, for children that can work at the same time.
  * The preset names expected in the menus come from the shipped .frame files, not from a list kept
  * here. The Nautilus tests are skipped where python3 cannot be found.
  */
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,34 @@
     QString errors;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    // False on a failed start as well as after 60 seconds. The output is then dropped, and the
-    // QProcess destructor kills a child that is still running.
+// Starts a child and returns at once, so that several can work side by side. Each is then collected
+// with finish(); one that is not, because a check failed first, is killed by the QProcess destructor.
+std::unique_ptr<QProcess> start(
+    const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a child from start() and collects what it left. To be called once for each child, with
+// no event loop run since its start: waitForFinished() is false for a child already seen to end.
+Run finish(QProcess& process)
+{
+    // False on a failed start as well as after 60 seconds of waiting here. The output is then
+    // dropped, and the QProcess destructor kills a child that is still running.
     if (!process.waitForFinished(60000))
         return {};
     // exitCode() means something only after a normal exit.
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Runs one child from start to end.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    return finish(*start(program, arguments, environment));
 }
 
 // The names of the presets the project ships, sorted.
@@ -83,9 +103,17 @@
     // The space shows whether a path stays one argument on its way through the helper and the
     // menus.
     QVERIFY(QDir(m_folder->path()).mkpath("two words"));
-    QVERIFY(quadrants(60, 40).save(path("one/wide.png")));
-    QVERIFY(quadrants(30, 50).save(path("one/tall.png")));
-    QVERIFY(quadrants(50, 30).save(path("two words/photo.jpg")));
+    // The pictures are the same for every test, so only the first call draws and encodes them.
+    static const QByteArray wide = encoded(quadrants(60, 40), "PNG");
+    static const QByteArray tall = encoded(quadrants(30, 50), "PNG");
+    static const QByteArray photo = encoded(quadrants(50, 30), "JPG");
+    // encoded() does not report a failed save; no bytes are the sign of one.
+    QVERIFY(!wide.isEmpty());
+    QVERIFY(!tall.isEmpty());
+    QVERIFY(!photo.isEmpty());
+    writeFile(path("one/wide.png"), wide);
+    writeFile(path("one/tall.png"), tall);
+    writeFile(path("two words/photo.jpg"), photo);
     // No user's presets in the way, and a notifier that notes what it is asked to show.
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert("XDG_CONFIG_HOME", path("config"));
@@ -109,20 +137,32 @@
     QStringList paths;
     for (const QString& picture : pictures)
         paths.append(path(picture));
-    const Run added = run(ADD_BORDER, QStringList { "instant" } + paths, m_environment);
+    // The helper and the batch tool's lone runs share nothing but the pictures they read, so all of
+    // them are started before the first is waited for.
+    const auto helper = start(ADD_BORDER, QStringList { "instant" } + paths, m_environment);
+    struct LoneRun {
+        QFileInfo picture;
+        QString expected;
+        std::unique_ptr<QProcess> process;
+    };
+    std::vector<LoneRun> loneRuns;
+    for (const QString& picture : paths) {
+        const QFileInfo file(picture);
+        // Named after the whole file name, as the two PNG pictures are framed at the same time.
+        const QString expected = path("expected-" + file.fileName());
+        loneRuns.push_back({ file, expected,
+            start(BORDER3D_CLI, { "-q", "--preset", "instant", "-o", expected, picture }, m_environment) });
+    }
+    const Run added = finish(*helper);
     QVERIFY2(added.exitCode == 0, qPrintable(added.errors));
     QCOMPARE(added.errors, QString());
     QCOMPARE(folderEntries(path("one/border3d-instant")), (QStringList { "tall.png", "wide.png" }));
     QCOMPARE(folderEntries(path("two words/border3d-instant")), QStringList { "photo.jpg" });
-    for (const QString& picture : pictures) {
-        const QFileInfo file(path(picture));
-        // Both PNG pictures use expected.png, so each result must be compared before the next turn
-        // of the loop overwrites it.
-        const QString expected = path("expected." + file.suffix());
-        const Run alone
-            = run(BORDER3D_CLI, { "-q", "--preset", "instant", "-o", expected, file.filePath() }, m_environment);
+    for (const LoneRun& loneRun : loneRuns) {
+        const Run alone = finish(*loneRun.process);
         QVERIFY2(alone.exitCode == 0, qPrintable(alone.errors));
-        QCOMPARE(fileContents(file.path() + "/border3d-instant/" + file.fileName()), fileContents(expected));
+        const QString framed = loneRun.picture.path() + "/border3d-instant/" + loneRun.picture.fileName();
+        QCOMPARE(fileContents(framed), fileContents(loneRun.expected));
     }
     QVERIFY(!QFile::exists(path("bin/notified")));
 }
@@ -145,11 +185,15 @@
     // argument right after it.
     QVERIFY2(notified.contains("\nAdd a 3D border\n" + message), qPrintable(notified));
 
-    const Run unknown = run(ADD_BORDER, { "no-such-preset", path("one/wide.png") }, m_environment);
+    // These two can overlap each other, but not the call above: a notification of theirs would
+    // replace the one just checked.
+    const auto unknownPreset = start(ADD_BORDER, { "no-such-preset", path("one/wide.png") }, m_environment);
+    const auto noPictures = start(ADD_BORDER, { "classic" }, m_environment);
+    const Run unknown = finish(*unknownPreset);
     QCOMPARE(unknown.exitCode, 1);
     QVERIFY2(unknown.errors.startsWith("border3d-cli: "), qPrintable(unknown.errors));
     // A call without pictures is a usage error, told apart from the 1 of a failed picture.
-    QCOMPARE(run(ADD_BORDER, { "classic" }, m_environment).exitCode, 2);
+    QCOMPARE(finish(*noPictures).exitCode, 2);
 }
 
 // One action for each shipped preset, each running the helper with its name on every chosen file, for the kinds of
